The header of CCacheClaim says that several programs may share one program folder, but the cache folder tests run at most one other program at a time. A start or clean end that respects one running neighbour and mistakes a second for an ended one would pass, although it deletes the state of somebody's running games. Please cover a folder shared with two other running programs: a start keeps the files of both while clearing up after a killed program, the program's own claim lists only its own file, and its clean end leaves both neighbours' files and claims intact.

The claim mechanism exists because several programs may share one program folder, and each of them holds a claim of its own there. "Several" is the interesting word. The table in the start test has two rows, "another program runs" and "no other program runs", so the number of running neighbours it covers is one or zero. Nothing in those rows tells a start that honours all held claims from a start that honours a single one.

That difference matters because the failure is destructive. If a start takes a held claim for an ended program's claim, it removes the files which that claim lists, and by the header those files hold the state of games in a program that is still running. I have no sign that the program does this. The tests simply would not notice if a later change to the scan introduced it.

The first row shows the gap. Its `left` is `ClaimName('E')`, `MemberFile('B')`, `MapFile('A')` and `MapFile('D')`. Suppose `RemoveUnclaimed` kept only the names from the first held claim it came across. With one held claim in the folder, the first held claim is also the last one, so `Entries()` would still match and the row would pass.

Now I add a second neighbour with the id digit '8' that lists `MapFile('4')` and `MemberFile('5')`. When both neighbours run, the new row expects seven names: both claims, the two files of each program, and the unlisted `MapFile('D')`. The faulty scan from the previous paragraph would lose the files of one neighbour, whichever claim the directory listing returned second, and the comparison with `expected` would fail.

I want the same second program in the other rows too, but there it has been killed. In the first row its claim and its two files must disappear while the other neighbour still runs, so the expected `left` of that row stays exactly as it is today. In the last row nobody runs and `left` stays empty. A second flag, `secondProgramRuns`, next to `otherProgramRuns` expresses this with little change to the table. A count of running programs would be shorter, but a row would then not say which program has gone.

How to represent the killed program needs a little care. The existing code ends its neighbour with `running.reset()`, which only has to release the hold for the row where nothing runs. In the mixed row the claim file must still be there with its names, because an unlisted file is kept as long as any program runs. The header does not spell out that a destroyed `CCacheClaim` leaves its file behind, although that is probably so. Writing the claim file by hand, one name a line, puts the leftover in place without depending on it.

For running neighbours I prefer a fixture helper, since three of them are needed across two tests. `RunOther` creates the cache folder, stakes a claim for the digit's id, and adds each name before writing the file, which is the order the claim's contract demands. It returns the claim, so the neighbour runs for as long as the test keeps the pointer. If staking or listing fails it returns `nullptr`, and the test stops at an `ASSERT_NE`. The signature names `std::unique_ptr`, so I include `<memory>` directly.

The table calls `RemoveUnclaimed` directly and never goes through a whole program life. I therefore also want a test that starts with `StakeForProgram`, writes through `CProgramFolders::WriteCacheFile`, and finishes with `EndForProgram`, with neighbours 'D' and 'E' running throughout. A killed program's claim '9' and its `MapFile('C')` lie in the folder as well, so the start has something to remove while it has two claims to respect.

After the start, the folder should hold the five names of the neighbours and one additional claim. The program's own claim has a generated id, so the test cannot spell its name. It takes `Claims()`, erases the two known names and requires that a single one remains. Comparing the whole of `Entries()` afterwards shows both that the neighbours' files survived and that the killed program's two entries are gone.

Then the program writes `MapFile('A')`, and its claim must list that one name and none of the neighbours' names. This is important for the end, because a clean end removes whatever the claim still lists. A further `RemoveUnclaimed` plays yet another program starting, now with three held claims, and must leave all seven entries where they are.

At the clean end the folder must return to exactly the neighbours' five names. Comparing names alone would miss a claim that is still there but has been emptied or is no longer held, so I also read both claim files back. Each must be `Held`, with `Names` equal to what the neighbour listed, in the order it was added: one name for 'D', and the map file followed by the member file for 'E'.

One case I leave out on purpose is a file that both an ended and a running program list. The names are built from generated ids, so two programs should not arrive at the same one, and a check on it would pin down a situation the program does not produce. All the expectations I do add follow from the documented contract of `CCacheClaim` and `ClaimFile`, and the checks already in the table keep their strength. The first row only gets a longer label, because a killed second program now belongs to its setup.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
         return claims;
     }
 
+    // Another running program that owns the named files: it lists each of them in a claim
+    // with the digit's id and writes it. It runs until the claim goes; nothing when it
+    // cannot claim them.
+    std::unique_ptr<CCacheClaim> RunOther(char digit, const std::vector<std::string>& files)
+    {
+        fs::create_directories(Cache());
+        auto claim = CCacheClaim::Stake(Cache(), Id(digit));
+        for (const std::string& file : files) {
+            if (claim == nullptr || !claim->Add(file)) {
+                return nullptr;
+            }
+            Write(file);
+        }
+        return claim;
+    }
+
     TempDir home_;
     TempDir elsewhere_;
 
@@ -108,6 +125,7 @@
     struct Row {
         const char* behaviour;
         bool otherProgramRuns;
+        bool secondProgramRuns; // else it was killed
         std::vector<std::string> left;
     };
     // Not the program's own: a text, other names ending in ".tmp", a folder and a link
@@ -115,10 +133,13 @@
     const std::vector<std::string> others = {
         "0123456789abcdef0123456789abcdef.tmp", "QXfresh1", MapFile('F') + "/", MapFile('2'), "notes.txt", "short.tmp"};
     const Row rows[] = {
-        // Only what the ended program listed is surely left over: a file no claim lists
+        // Only what the ended programs listed is surely left over: a file no claim lists
         // could belong to a running program that does not list its files.
-        {"another program runs", true, {ClaimName('E'), MemberFile('B'), MapFile('A'), MapFile('D')}},
-        {"no other program runs", false, {}},
+        {"another program runs, a second was killed", true, false,
+         {ClaimName('E'), MemberFile('B'), MapFile('A'), MapFile('D')}},
+        {"two other programs run", true, true,
+         {ClaimName('8'), ClaimName('E'), MemberFile('5'), MemberFile('B'), MapFile('4'), MapFile('A'), MapFile('D')}},
+        {"no other program runs", false, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -146,6 +167,16 @@
         if (!row.otherProgramRuns) {
             running.reset(); // ended: its claim is no longer held
         }
+        std::unique_ptr<CCacheClaim> second;
+        if (row.secondProgramRuns) {
+            second = RunOther('8', {MapFile('4'), MemberFile('5')});
+            ASSERT_NE(second, nullptr);
+        } else {
+            // Killed: its files and its claim, held by nobody, stay behind.
+            Write(MapFile('4'));
+            Write(MemberFile('5'));
+            Write(ClaimName('8'), MapFile('4') + "\n" + MemberFile('5') + "\n");
+        }
 
         CCacheClaim::RemoveUnclaimed(Cache());
 
@@ -189,6 +220,50 @@
     ASSERT_EQ(Claims().size(), 1u);
     EXPECT_NE(Cache() + Claims()[0], claim);
     EXPECT_EQ(Entries(), Claims());
+}
+
+TEST_F(CacheClaimTest, AProgramBesideTwoOthersListsOnlyItsOwnFileAndLeavesTheirsFromStartToEnd)
+{
+    const auto first = RunOther('D', {MapFile('D')});
+    ASSERT_NE(first, nullptr);
+    const auto second = RunOther('E', {MapFile('E'), MemberFile('E')});
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> theirs = Entries();
+    ASSERT_EQ(theirs.size(), 5u); // two claims and three files
+    // A killed program left a file and its claim.
+    Write(MapFile('C'));
+    Write(ClaimName('9'), MapFile('C') + "\n");
+
+    // The start removes what the killed program left and adds a claim of its own.
+    ASSERT_EQ(CCacheClaim::StakeForProgram(), "");
+    std::vector<std::string> own = Claims();
+    std::erase(own, ClaimName('D'));
+    std::erase(own, ClaimName('E'));
+    ASSERT_EQ(own.size(), 1u);
+    std::vector<std::string> all = theirs;
+    all.push_back(own[0]);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Entries(), all);
+
+    const std::string units = "units";
+    ASSERT_TRUE(CProgramFolders::WriteCacheFile(Cache() + MapFile('A'), std::as_bytes(std::span(units))));
+    EXPECT_EQ(ClaimFile::Read(Cache() + own[0]).Names, (std::vector<std::string>{MapFile('A')}));
+
+    // One more program starting keeps the files of all three.
+    CCacheClaim::RemoveUnclaimed(Cache());
+    all.push_back(MapFile('A'));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Entries(), all);
+
+    // The clean end leaves the others' files, and their claims held and complete.
+    CCacheClaim::EndForProgram();
+    EXPECT_EQ(Entries(), theirs);
+    const ClaimFile::Contents firstClaim = ClaimFile::Read(Cache() + ClaimName('D'));
+    EXPECT_TRUE(firstClaim.Held);
+    EXPECT_EQ(firstClaim.Names, (std::vector<std::string>{MapFile('D')}));
+    const ClaimFile::Contents secondClaim = ClaimFile::Read(Cache() + ClaimName('E'));
+    EXPECT_TRUE(secondClaim.Held);
+    EXPECT_EQ(secondClaim.Names, (std::vector<std::string>{MapFile('E'), MemberFile('E')}));
 }
 
 TEST_F(CacheClaimTest, ACleanEndRemovesWhatItsClaimListsAndTheClaimButNoOtherProgramsFiles)
